The gamepad benchmarks time how fast the mapping database loads, but not how long it takes to turn that database back into text. Scripts can ask for the whole text, and its cost grows with every mapping. Add a benchmark for the export, reported in milliseconds and with its throughput in bytes, that leaves the load out of the timing. If SDL's controller subsystem does not start, it should be skipped with SDL's error, as the load benchmark is. The mapping benchmarks should also stop setting up connected pads, which they have no use for.

The mapping side of these benchmarks has a single entry, `BM_MappingLoadAtStart`. It starts SDL's controller subsystem, runs `GamepadMappings_LoadAtStart` in the timed loop, counts the list for the `mappings` counter and then frees everything. The opposite direction, `SGamepadMapping::Export`, is not measured by it. Export writes one line per mapping into one `std::string`, and scripts can read the whole database back, probably through this function. A slow way of building that text would therefore reach a running game without any number here showing it.

The new benchmark, `BM_MappingExport`, has to load the database before it can export it. I load once ahead of the `for (auto _ : state)` loop, so the reported time is that of the export alone. Pausing and resuming the timer around a load in each iteration would also keep the load out of the figure. However, it would repeat expensive work for no gain, since Export only reads the list and each iteration can use the same one.

For throughput I add up `text.size()` over the iterations and pass the sum to `SetBytesProcessed`. If the text were 200,000 bytes and the loop ran 50 times, the sum would be 10,000,000 bytes, and the library would divide that by the measured time. This matters because the database depends on the installed SDL and on any extra mapping file, so a bare millisecond figure can move between machines without any change in the code. Passing the running sum to `DoNotOptimize` also keeps the result of each export in use.

Both mapping benchmarks need the same surroundings: the memory manager initialised, the consoles silenced, SDL's controller subsystem started, and afterwards the mappings freed and the subsystem shut. Today the load benchmark writes the SDL part out by hand, with the cleanup at the very end of the function. I prefer a small struct, `Controllers`, whose constructor starts the subsystem and whose destructor undoes it, over a second handwritten copy. The order of the cleanup stays as it is now: `FreeAll` first, then `SDL_QuitSubSystem`.

The failure case needs care. Today, when `SDL_InitSubSystem` returns a nonzero value, the load benchmark calls `SkipWithError(SDL_GetError())` and returns before it reaches the cleanup. In the new form the `Controllers` constructor makes the same `SkipWithError` call and leaves `m_up` false, and each benchmark returns when it sees that. The destructor also tests `m_up`, so a subsystem that never started is not shut. For example, a return value of -1 gives a skipped benchmark with SDL's text both before and after, and the export benchmark behaves in the same way.

The other awkward point is `static Pads pads;` in the load benchmark. It is there for its side effects, because the `Pads` constructor is where `MemoryManager::Init` is called and where both console pointers are set to `g_dummyConsole`. The same constructor goes on to set the pad count to `kPads` and to prepare button and axis values, which loading mappings has no use for. When the button and axis benchmarks run in the same process, a second `Pads` object probably also builds its pads over the ones they are using.

I move those two statements into a function, `InitRuntime`, which both `Pads` and `Controllers` call. With only the load benchmark selected, the pad count is set to 8 today and is not set by this benchmark afterwards. Initialisation may now run several times, because the library can call a benchmark function repeatedly while it settles on an iteration count. The memory manager creates its mutex only on the first call to `Init`, and assigning the console pointers again is harmless. I still have to check that `GamepadMappings_LoadAtStart` does not rely on a pad table existing, though nothing in its stated job suggests that it does.

I leave the timed loop of the load benchmark and its `mappings` counter alone, so its figure should stay comparable with earlier ones. The opening comment names goals for the calls and for the load. I have no basis for a limit on the export yet, so the comment says that it is timed without a goal.

There is no assertion to write for a benchmark, but a short run can confirm the behaviour. `BM_MappingExport` should report a nonzero byte rate, which shows that the database was loaded before the loop. Running it before or after the load benchmark should give the same kind of result, since each `Controllers` object leaves the mapping list empty when it goes out of scope.

@@ -2,6 +2,8 @@
 // gamepad_button_check and gamepad_axis_value across eight connected pads, a
 // million calls per iteration (goal: under 100 ns a call), and the mapping
 // load of every start, SDL's own database read whole (goal: under 10 ms).
+// The export of that database, which scripts can ask for as one text, is
+// timed as well, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -17,10 +19,15 @@
 constexpr int kCalls = 1000000;
 constexpr int kPads = 8;
 
+// What every benchmark here needs: the pools in use and the consoles silent.
+void InitRuntime() {
+    MemoryManager::Init();
+    dbg_csol = rel_csol = &g_dummyConsole;
+}
+
 struct Pads {
     Pads() {
-        MemoryManager::Init();
-        dbg_csol = rel_csol = &g_dummyConsole;
+        InitRuntime();
         VTGamePad::SetGamePadCount(kPads);
         const float buttons[17] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
         const float axes[6] = {0.25f, -0.5f, 0.75f, -1.0f, 0.1f, 0.9f};
@@ -56,18 +63,44 @@
     Calls(state, F_GamepadAxisValue, 32785, 4);
 }
 
+// SDL's controller subsystem for one benchmark: started here, shut at the end
+// of the scope with the mappings freed. When SDL cannot start it, m_up stays
+// false and the benchmark is skipped with SDL's error.
+struct Controllers {
+    explicit Controllers(benchmark::State& state) {
+        InitRuntime();
+        m_up = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!m_up) state.SkipWithError(SDL_GetError());
+    }
+    ~Controllers() {
+        if (!m_up) return;
+        SGamepadMapping::FreeAll();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    bool m_up = false;
+};
+
 void BM_MappingLoadAtStart(benchmark::State& state) {
-    static Pads pads;
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
+    Controllers controllers(state);
+    if (!controllers.m_up) return;
     for (auto _ : state) GamepadMappings_LoadAtStart();
     int count = 0;
     for (SGamepadMapping* m = SGamepadMapping::s_pGPDatabaseEntries; m != nullptr; m = m->m_pNext) ++count;
     state.counters["mappings"] = count;
-    SGamepadMapping::FreeAll();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// The whole database as text; it is loaded once, outside the timed loop.
+void BM_MappingExport(benchmark::State& state) {
+    Controllers controllers(state);
+    if (!controllers.m_up) return;
+    GamepadMappings_LoadAtStart();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = SGamepadMapping::Export();
+        bytes += text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 } // namespace
@@ -75,3 +108,4 @@
 BENCHMARK(BM_gamepad_button_check)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gamepad_axis_value)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MappingLoadAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MappingExport)->Unit(benchmark::kMillisecond);
